`orvi bench` times a file once and prints that single figure. One pass can be slowed by a cold file cache or other work on the machine, so comparing two builds means calling the tool repeatedly and sorting the results by hand. Let the user ask for several timed runs with `--runs COUNT`. The one JSON object should then describe the run with the middle time and also give `runs`, `seconds_min` and `seconds_max`, so that the spread can be judged. A count below 1 is a usage error. Without the option, the output stays as it is.

The command builds one `Decoder`, starts a `QElapsedTimer`, calls `decoder.Bench` once and derives `fps` and `realtime` from that one wall time. The pipeline deliberately runs as fast as it can, so the figure depends on whatever else the machine does at that moment. The first read of a file may also come from disk, while later reads come from the file cache. Nothing in the output tells a reader whether a time is typical or an outlier.

`--loops` does not fill this gap. It repeats a part of the lesson inside one run, and all of its passes fall under the same timer, so the result is still one number. It also needs `--repeat`, and it measures the jump back as well as plain decoding. What is missing is a repetition of the whole measurement, each time with a timer of its own. I call the option `--runs`, because the comments already use "run" for one trip through the file.

The loop could sit around a single `Decoder`, or it could construct one for each run. The header allows `Bench` while no run plays, so calling it repeatedly on one object is probably fine. Still, the decoder keeps a good deal of state between calls, and I would have to check that all of it is reset. A fresh object makes every run start from the same state as the only run does today, and it costs nothing in the figures, because the timer starts after construction. The price is that `rate`, `scaleWidth` and `scaleHeight` are assigned once per run, which is negligible.

For the summary I consider the mean, the minimum and the median. A mean is pulled up by one cold first run, and that is exactly the effect I want to suppress. The minimum is stable, but it hides how much the times vary. The median describes a typical run, and the two extremes printed next to it show the spread. I therefore sort the timings by `seconds` and report the middle element.

I pick a run that really happened instead of averaging the two middle ones for an even count. The documented relation that `fps` is `video_frames` divided by `seconds` then holds within the object, because the counts and the time belong to the same run. The index is `(timings.size() - 1) / 2`, so for an even count the faster of the two middle runs is chosen. The comment above the function has to say so, since a user with `--runs 2` would otherwise wonder why the smaller time appears.

Take three runs that last 2.000, 1.500 and 1.600 seconds, on a lesson of 600 seconds with 3000 pictures at rate 1. The present code sees only the first run and prints `seconds` 2.000, `fps` 1500.0 and `realtime` 300.00. With `--runs 3` the sorted times are 1.500, 1.600 and 2.000, and index 1 selects 1.600. The object then carries `fps` 1875.0 and `realtime` 375.00, followed by `runs` 3, `seconds_min` 1.500 and `seconds_max` 2.000. These times are only an illustration, but they show how far one slow first run can shift the result.

The output without the option must not change, because scripts may read it. I let `runs` start at 0, meaning that the option was not given, and loop `qMax(runs, 1)` times. The three extra keys are printed only when `runs` is above 0, so a plain call yields the same keys in the same order and format. An explicit `--runs 1` does print them, with both extremes equal to `seconds`. That is more useful to a script than keys that come and go with the count. The key `loops` still comes from `counts.runs`, which holds the stretches of sound and has nothing to do with the new count.

Parsing follows `--loops`: `toInt(&ok)` and then a check that the value is above 0. `--runs 0`, `--runs -2` and `--runs x` therefore clear `ok`, which leads to the usage text as it does for a bad loop count. Today `--runs` is not among the option names handled around that place, so it is probably rejected as an unknown argument, and no working call changes its meaning. I set no upper limit, because a large count only takes long and the user has asked for it.

The `try` block now encloses the whole loop. If any run throws an `EX`, the handler prints the same error line as before and returns 1, and no JSON appears, because printing happens after all runs. I prefer that to a summary of the runs that succeeded, since a file that fails once should not produce a figure that looks valid. The decoder is now destroyed before the handler runs, but `ex` carries its own text, so the message is not affected.

A test should pin the structure and not the speed. With `--runs 3` the output should be one JSON object with `runs` equal to 3 and `seconds` between `seconds_min` and `seconds_max`. Its `video_frames` should probably match a plain call, as long as decoding is deterministic. A plain call should show none of the three new keys, and `--runs 0` should exit with status 2. It is also worth combining `--runs 2` with `--repeat` and `--loops`, to confirm that `Repeat` is applied to every decoder and that `loops` still reports the passes of one run.

@@ -4,9 +4,22 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
-// `orvi bench FILE [--width W --height H] [--rate R] [--gpu] [--repeat FROM TO --loops N]`
+namespace {
+
+// What one timed run gave.
+struct Timing
+{
+    Decoder::Counts counts;
+    double seconds = 0;
+};
+
+}  // namespace
+
+// `orvi bench FILE [--width W --height H] [--rate R] [--gpu] [--repeat FROM TO --loops N] [--runs COUNT]`
 //
 // Plays FILE through the player's own decoding steps (demuxer, decoders and
 // both filter graphs as a playback run builds them) as fast as it can and
@@ -22,9 +35,17 @@
 // decoder's format with --gpu. With --repeat the part from FROM to TO
 // (seconds) repeats as an A-B repeat does, and the run ends after N passes
 // of it (loops in the output).
+//
+// With --runs the whole run is made and timed COUNT times. The object then
+// describes the run with the middle time (of an even COUNT, the faster of
+// the two in the middle) and has three more members:
+//   runs          COUNT
+//   seconds_min   wall time of the fastest run
+//   seconds_max   wall time of the slowest run
 int OrviBench(const QStringList &args)
 {
-    const char *usage = "usage: orvi bench FILE [--width W --height H] [--rate R] [--gpu] [--repeat FROM TO --loops N]\n";
+    const char *usage = "usage: orvi bench FILE [--width W --height H] [--rate R] [--gpu] [--repeat FROM TO --loops N] "
+                        "[--runs COUNT]\n";
     QString path;
     int width = 0;
     int height = 0;
@@ -33,6 +54,7 @@
     double from = -1;
     double to = -1;
     int loops = 0;
+    int runs = 0;  // 0: --runs was not given
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         bool ok = true;
@@ -52,6 +74,9 @@
         } else if (arg == "--loops" && i + 1 < args.size()) {
             loops = args[++i].toInt(&ok);
             ok = ok && loops > 0;
+        } else if (arg == "--runs" && i + 1 < args.size()) {
+            runs = args[++i].toInt(&ok);
+            ok = ok && runs > 0;
         } else if (arg == "--gpu") {
             gpu = true;
         } else if (!arg.startsWith("--") && path.isEmpty()) {
@@ -71,26 +96,40 @@
 
     PlaySettings settings;
     settings.vgpu = gpu;
-    Decoder decoder;
-    decoder.rate = rate;
-    decoder.scaleWidth = width;
-    decoder.scaleHeight = height;
-    QElapsedTimer timer;
-    timer.start();
-    Decoder::Counts counts;
+    std::vector<Timing> timings;
     try {
-        if (loops > 0)
-            decoder.Repeat(qint64(from * 1e6), qint64(to * 1e6));
-        counts = decoder.Bench(path, settings, loops);
+        for (int run = 0; run < qMax(runs, 1); ++run) {
+            // A decoder of its own, so that every run starts from the same state.
+            Decoder decoder;
+            decoder.rate = rate;
+            decoder.scaleWidth = width;
+            decoder.scaleHeight = height;
+            QElapsedTimer timer;
+            timer.start();
+            if (loops > 0)
+                decoder.Repeat(qint64(from * 1e6), qint64(to * 1e6));
+            Timing timing;
+            timing.counts = decoder.Bench(path, settings, loops);
+            timing.seconds = qMax(timer.nsecsElapsed() / 1e9, 1e-9);
+            timings.push_back(timing);
+        }
     } catch (const EX &ex) {
         fprintf(stderr, "orvi: %s: playback error %d, subcode %d %s\n", qPrintable(path), ex.code, ex.subcode,
                 qPrintable(ex.text));
         return 1;
     }
-    const double seconds = qMax(timer.nsecsElapsed() / 1e9, 1e-9);
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing &a, const Timing &b) { return a.seconds < b.seconds; });
+    const Timing &middle = timings[(timings.size() - 1) / 2];
+    const Decoder::Counts &counts = middle.counts;
+    const double seconds = middle.seconds;
     printf("{\"video_frames\": %lld, \"audio_frames\": %lld, \"seconds\": %.3f, \"fps\": %.1f, \"realtime\": %.2f, "
-           "\"loops\": %d}\n",
+           "\"loops\": %d",
            static_cast<long long>(counts.videoFrames), static_cast<long long>(counts.audioFrames), seconds,
            counts.videoFrames / seconds, counts.durationSeconds / rate / seconds, qMax(0, int(counts.runs.size()) - 1));
+    if (runs > 0)
+        printf(", \"runs\": %d, \"seconds_min\": %.3f, \"seconds_max\": %.3f", runs, timings.front().seconds,
+               timings.back().seconds);
+    printf("}\n");
     return 0;
 }
